The tests for assigning amount maps only hold for small maps. The text used to compare two maps whole stops at sixteen entries, so a larger map could lose amounts in an assignment and still compare equal. Please make that comparison cover every entry, and check assignment of a map that has outgrown its initial hash table. Also check that a map emptied by assignment has lost its former entry and accepts new ones, and, for maps kept by row, what a lookup gives for a missing row and for a row without amounts.

The comment above Contents promises every entry of the map, in key order, so that maps can be compared whole. The code under it does not keep that promise. It collects keys into a fixed array of sixteen CString elements, and its loop runs only while pos is set and nKeys is below 16. Once the array is full, the remaining entries are skipped without any sign in the text.

That matters because the text is the main evidence in these tests. Take a map of twenty entries: the present loop ends with nKeys at 16 and the text has sixteen "key=count/status;" pieces, so four amounts are never compared. If an assignment dropped one of those four, the sixteen collected keys could still be the same and EXPECT_EQ would pass. With the limit gone, the same map gives twenty pieces, and a lost entry makes the texts differ. A map within the limit gives the same text as before, so the existing expectations still hold.

I could raise the array size or make the helper fail at the limit, but either one keeps an arbitrary number that a later test can run into. A std::vector of keys grows with the map and needs only the standard header. The walk reads each key into the key variable, which is declared today but not used, and appends it. Sorting and the lookup of each value stay as they are in effect, because the order in which CMap hands out its entries follows the buckets and is not something to compare.

With a helper that can see a large map, assignment at that size becomes worth testing. CMap grows its table when a new key arrives and the entries have already reached twice the bucket count, and CAdMap then sets up the target with the source's table size. I add sixty keys, Anno10 to Anno69, on top of the three entries the fixture should start with, which makes 63. For a table of 31 buckets the limit is 62, so the last key triggers the growth. The test first checks that the source's table is larger than 31, so that it cannot quietly stop covering this case if the fixture changes.

After the assignment I compare the count, the table size and the contents. I compare the two table sizes with each other instead of writing down the grown size, since the growth rule belongs to CMap and not to the assignment. Removing Anno69 from the target and expecting different contents then guards the helper itself: with the sixteen-entry limit, that key might not have been among the collected ones, and the two texts could have matched.

At the other end of the scale, the test for an empty source stops at IsEmpty, which says nothing about whether the map is still usable. CMap releases its buckets when all entries are removed, so both a lookup and a first insertion afterwards take a separate path. I look up Anno1 with a value preset to Amount(5) and expect a miss that leaves the value alone. Then I set Anno4 to Amount(4), and the contents should read "Anno4=40000/0;", because amounts are counted in ten-thousandths.

The maps kept by row need the same two distinctions. The present test looks up only rows 2101 and 2102, which both have entries. A missing row 2103 must answer FALSE and leave row holding "Anno3=30000/0;" from the previous lookup. Once 2103 is stored with an empty map, the lookup must succeed and row must end up empty. An importer that reuses one map variable across rows would otherwise carry amounts from one row into the next, and this case goes through the assignment from an empty source.

None of this calls for a change in CAdMap or CMap: going by their code, each new expectation describes what they already do. The existing checks all stay, and the only new dependency is the vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,17 +24,18 @@
 // Every entry of the map as "key=count/status;" in key order, to compare maps whole.
 CString Contents(const CAmountMap& map)
 {
-    CString keys[16];
-    int nKeys = 0;
+    std::vector<CString> keys;
     CString key;
     COleCurrency value;
-    for (POSITION pos = map.GetStartPosition(); pos && nKeys < 16;)
-        map.GetNextAssoc(pos, keys[nKeys++], value);
-    std::sort(keys, keys + nKeys);
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
     CString text;
-    for (int i = 0; i < nKeys; ++i) {
-        map.Lookup(keys[i], value);
-        text.AppendFormat(L"%s=%I64d/%d;", keys[i].GetString(), value.m_cur.int64, value.GetStatus());
+    for (const CString& name : keys) {
+        map.Lookup(name, value);
+        text.AppendFormat(L"%s=%I64d/%d;", name.GetString(), value.m_cur.int64, value.GetStatus());
     }
     return text;
 }
@@ -76,6 +78,34 @@
 
     m_source = CAmountMap();
     EXPECT_TRUE(m_source.IsEmpty());
+
+    // The former entry is gone, and the emptied map takes entries again.
+    COleCurrency value = Amount(5);
+    EXPECT_FALSE(m_source.Lookup(L"Anno1", value));
+    EXPECT_EQ(Amount(5), value);
+    m_source.SetAt(L"Anno4", Amount(4));
+    EXPECT_EQ(CString(L"Anno4=40000/0;"), Contents(m_source));
+}
+
+// Enough entries that the source has outgrown the hash table it started with.
+TEST_F(CAdMapTest, AssignmentOfAGrownMap)
+{
+    CString key;
+    for (int i = 10; i < 70; ++i) {
+        key.Format(L"Anno%d", i);
+        m_source.SetAt(key, Amount(i));
+    }
+    ASSERT_LT(31u, m_source.GetHashTableSize());
+
+    CAmountMap target;
+    target = m_source;
+    EXPECT_EQ(63, target.GetCount());
+    EXPECT_EQ(m_source.GetHashTableSize(), target.GetHashTableSize());
+    EXPECT_EQ(Contents(m_source), Contents(target));
+
+    // A single missing entry shows in the comparison.
+    ASSERT_TRUE(target.RemoveKey(L"Anno69"));
+    EXPECT_NE(Contents(m_source), Contents(target));
 }
 
 TEST_F(CAdMapTest, MapsAsValuesOfAMapByRow)
@@ -89,5 +119,12 @@
     EXPECT_EQ(Contents(m_source), Contents(row));
     ASSERT_TRUE(rows.Lookup(2102, row));
     EXPECT_EQ(CString(L"Anno3=30000/0;"), Contents(row));
+
+    // A missing row leaves the caller's map as it was; a row without amounts empties it.
+    EXPECT_FALSE(rows.Lookup(2103, row));
+    EXPECT_EQ(CString(L"Anno3=30000/0;"), Contents(row));
+    rows.SetAt(2103, CAmountMap());
+    ASSERT_TRUE(rows.Lookup(2103, row));
+    EXPECT_TRUE(row.IsEmpty());
 }
 } // namespace
